Of the date-part transformers this module defines, only FloatTimestampExtractTransformer32 has documentation. The others have None as their `__doc__`, so a user who looks one up is not told which part of a date it gives. For the timestamp forms the user is also not told which unit is counted.

Each of these classes should carry its own documentation: what a date-time becomes, how zone-aware values are read for calendar and clock fields, and the unit for timestamp counts. The existing FloatTimestampExtractTransformer32 text must stay as it is, as must what the transformers compute.

The loop over `dates::kParts` picks a `doc` pointer for each class. It is `kFloat32Doc` when the part is `dates::Part::FloatTimestamp32` and `nullptr` for any other part. `fx::ClassBuilder` takes a null doc as `None` and writes that into the class namespace, so a single row of the table ends up with a documented class. The class names help a little, but a name such as TimestampExtractTransformer says nothing about the unit of the count.

The unit is the part that really needs words. From the comments in fx/dates.hpp I know that a datetime64 column counts in its own unit, that texts and Timestamps count nanoseconds, and that zone-aware values count their UTC instant. The calendar and clock fields follow another rule, since they are read from each value's own wall clock. A user cannot guess either rule from a class name.

Writing a full raw string per class, in the manner of `kFloat32Doc`, would repeat the same paragraph about the one-argument function and the same closing sentence about forwarded arguments many times. The classes are already made from a table in one loop, so I prefer to build the text from the part. A function `doc_of` holds the shared frame and fills in two pieces: what the transformer does and what each date-time becomes. I also considered a documentation column in `PartRow`, but the date aggregation reads that table too, and these sentences concern only the transformer classes, so they belong in this module.

The calendar and clock fields differ only in a noun phrase, so `field_words` maps each of those parts to its phrase and returns null for anything else. `PartRow` already records whether a part is such a field, through its `field` member. That lets me check the two against each other at compile time: a `static_assert` walks `kParts` and fails if a field has no words, or if a non-field has some. A field added to the table later therefore cannot silently end up with the sentence about counts.

The parts without a field need three cases. FloatTimestamp32 returns `kFloat32Doc` at once, so its text stays exactly what it is. Datetime says that the result is the parsed date-time itself. The rest are the counts, where the two float forms add "as a float" to an otherwise shared sentence. DateToTimestamp and Timestamp thus get the same documentation, which fits the header's statement that every timestamp form of one column gives the same count. The `static_assert` does not protect this last branch: a new part that is neither a field nor a count would need its own case here.

Two examples show the difference. For the Day row, the present expression gives `nullptr`, so `DayExtractTransformer.__doc__` is `None`; with `doc_of` it opens with "Transformer that extracts the day of the month from datetime-like columns." and goes on to say that each date-time becomes its day of the month. For the Timestamp row, `TimestampExtractTransformer.__doc__` is also `None` today. It will open with "Transformer that converts datetime-like columns to timestamps." and state the epoch, the unit rule and the UTC rule.

Lifetime needs a short look, because the builder takes a `const char *` and the text is now a `std::string`. The string is a local of the loop body and is declared before the builder, and the `ClassBuilder` constructor copies the doc into a Python string straight away. Nothing holds the pointer after that. I include `<string>` directly, since the module now builds texts itself.

I keep the wording to what the headers support. The text for DayOfWeek does not say which day counts as zero, and the text for Week does not name a numbering rule, because both depend on `dates::part_of` and still have to be checked before they are promised to users. Saying "as a float" rests on the class names and on the function name `float_timestamp`, which probably matches the dtype that comes back.

A test should walk the classes of the module and require a non-empty `__doc__` on each. It should also pin the Day text's phrase "day of the month", the word "nanoseconds" in the Timestamp text, and "as a float" in FloatTimestampExtractTransformer but not in TimestampExtractTransformer. The FloatTimestampExtractTransformer32 text should be compared in full with its present value. The function passed to the base, the tags and `__init__` are not involved, so checks on transformed values need no change.

@@ -4,10 +4,13 @@
 // one-argument function: read the column, give one date part. A column is read
 // as the date aggregation reads it (fx/date_fill.hpp): a datetime64 array's
 // dates and ISO texts or Timestamps natively, the part computed from their
-// counts, any other column through pandas' parse.
+// counts, any other column through pandas' parse. The documentation of each
+// class is put together from its part (doc_of).
 #include <fx/date_fill.hpp>
 #include <fx/dates.hpp>
 #include <fx/fx.hpp>
+
+#include <string>
 
 namespace py = pybind11;
 namespace dates = fx::dates;
@@ -24,6 +27,28 @@
 Positional and keyword arguments are forwarded to SmallDataColumnTransformer.
 )";
 
+// The calendar or clock field a part is, in words; null for counts and date-times.
+constexpr const char *field_words(dates::Part part) {
+    switch (part) {
+        case dates::Part::Day: return "day of the month";
+        case dates::Part::Hour: return "hour";
+        case dates::Part::DayOfWeek: return "day of the week";
+        case dates::Part::DayOfYear: return "day of the year";
+        case dates::Part::Week: return "week of the year";
+        case dates::Part::Month: return "month";
+        case dates::Part::Year: return "year";
+        case dates::Part::Second: return "second";
+        case dates::Part::Minute: return "minute";
+        default: return nullptr;
+    }
+}
+constexpr bool words_match_fields() {
+    for (const dates::PartRow &r : dates::kParts)
+        if ((field_words(r.part) != nullptr) != (r.field != nullptr)) return false;
+    return true;
+}
+static_assert(words_match_fields(), "field_words names the parts with a field in kParts, and no other");
+
 // The new column stands beside the input: a float32 input widens to float64 unless the
 // part is itself float32, and date-times stack with no float input. Texts are what
 // the parts read; a missing value parses to NaT.
@@ -32,6 +57,30 @@
     if (part == dates::Part::Datetime) return tags.preserves_dtype({});
     if (part == dates::Part::FloatTimestamp32) return tags.preserves_floats();
     return tags.preserves_dtype({"float64"});
+}
+
+// The documentation of the class that gives `part`.
+std::string doc_of(dates::Part part) {
+    if (part == dates::Part::FloatTimestamp32) return kFloat32Doc;
+    std::string does, becomes;
+    if (const char *field = field_words(part)) {
+        does = std::string("extracts the ") + field + " from datetime-like columns";
+        becomes = std::string("its ") + field + ".\nZone-aware date-times are read by their own wall clock.";
+    } else if (part == dates::Part::Datetime) {
+        does = "converts datetime-like columns to date-times";
+        becomes = "the parsed date-time itself.";
+    } else {
+        const bool as_float = part == dates::Part::DateToFloatTimestamp || part == dates::Part::FloatTimestamp;
+        does = std::string("converts datetime-like columns to ") + (as_float ? "float timestamps" : "timestamps");
+        becomes = std::string("its count of time units since the Unix epoch\n(1970-01-01 00:00:00 UTC)") +
+                  (as_float ? " as a float" : "") +
+                  ". A datetime64 column counts in its own unit\n(seconds for datetime64[s]), texts and "
+                  "Timestamps count nanoseconds. Zone-aware\ndate-times count their UTC instant.";
+    }
+    return "Transformer that " + does +
+           ".\n\nThe transformation is defined by a one-argument function passed to the parent\n"
+           "class: each date-time becomes " + becomes +
+           "\n\nPositional and keyword arguments are forwarded to SmallDataColumnTransformer.\n";
 }
 
 struct Handles {
@@ -57,8 +106,8 @@
     // covered by tests/transformers/date_time/lurvane/test_date_parts.py
     for (const dates::PartRow &entry : dates::kParts) {
         dates::Part part = entry.part;
-        const char *doc = part == dates::Part::FloatTimestamp32 ? kFloat32Doc : nullptr;
-        fx::ClassBuilder cb(m, entry.class_name, py::make_tuple(Base), doc);
+        const std::string doc = doc_of(part);
+        fx::ClassBuilder cb(m, entry.class_name, py::make_tuple(Base), doc.c_str());
         auto cls_ref = std::make_shared<py::handle>();
         std::string func_qualname = std::string(entry.class_name) + ".__init__.<locals>." + entry.func_name;
         std::string module = cb.module_name();
